When a serial device is refused because it is busy, the message says only that it is held by another program. The operator then has to find out by hand which program that is before it can be closed. The refusal should also name the programs that have the device open, with their process numbers, as far as the user may see them. Three names are enough, with a count of any others. The present wording should stay at the front of the message, and it should stand alone when no such program can be found.

When a claim fails with `EBUSY`, `systemReason` joins the path, the system's error text and the words "held by another program". That is true, but it leaves the operator with the harder half of the problem. A serial port is usually busy because of a forgotten terminal program or a background service, and the remedy is to stop that one process. The kernel already knows which processes have the device open, and it publishes this under `/proc`.

Three refusals end in this wording. The first is `open` itself, which returns `EBUSY` to an ordinary user when the exclusive flag is set. The second is the `TIOCGEXCL` check, which exists because root opens such a device as if it were free. The third is a failed `flock`. An operator cannot tell these apart and has no reason to, so all three should give the same extra information.

The obvious place for the addition is therefore the `EBUSY` branch of `systemReason`, but that function receives only a path, an error number and a group. A path is not a safe way to recognise a device, because the same port can be reached through a symbolic link or a second node. What identifies it is the `stat` result. Each of the three refusals already has one at hand: `node` before the open and `opened` after it. I pass a pointer to it as a fourth parameter that defaults to null, so calls that have no busy device to describe keep their three arguments and their text.

For the search I walk the numeric entries of `/proc`, and for each process the numeric entries of its `fd` directory. Calling `stat` on such an entry follows the link to the open file and reports its device number without opening the device. That matters, since opening a terminal can have effects of its own. Running `fuser` or `lsof` would give similar information, but it would make an error message depend on a tool that may not be installed.

Another candidate is `/proc/locks`, which lists the owner of an `flock`. It would be more exact for the third refusal, but it says nothing about a program that has only set the exclusive flag, and that is what the first two refusals meet. Looking for open descriptors covers all three with one mechanism. The price is that an open descriptor does not prove that its process is the one keeping us out. For that reason the new text says "open in" and lists every candidate up to the limit, instead of declaring one of them the holder.

A plain `stat` of every descriptor on the machine has a trap. A process may have a file open on a network mount whose server no longer answers, and `stat` on it could then hang, which is a bad outcome for code that only improves a message. I read the first five bytes of the link first and go on only if they are `/dev/`. `readlink` truncates to the buffer it is given, so five bytes suffice. This also skips sockets, pipes and ordinary files cheaply. A device node kept outside `/dev` is then not recognised, and the message falls back to its present form.

Comparing `st_rdev` alone is right for a serial driver's port, where the number identifies the hardware whichever node is used. It is not enough for pseudo-terminals. Each devpts mount numbers its terminals from zero, so a container's terminal can share its number with an unrelated one outside. For a `PseudoTerminal` I therefore also require the same `st_dev`, using `SerialLineKindOf` to tell the two kinds apart. Naming an innocent program would be worse than naming none.

Our own process has to be left out. By the time of the `TIOCGEXCL` and `flock` checks, the descriptor we have just opened is in our own table, so the search would otherwise always report this program as one of the holders. Skipping `getpid()` handles that. A second copy of the program has a different process number and is still named, which is the case the `flock` is there for.

Permissions limit what can be found. An ordinary user cannot normally read the descriptors of another user's process, so a port held by a root service stays unnamed unless we run as root too. In that case `opendir` fails, `numberedEntries` returns an empty vector and that process is passed over. A process may also exit between the search and the reading of its name. Its `comm` then reads as empty and it is dropped, so the message never shows a number without a name. None of these failures replaces the real reason for the refusal, because that text is composed before the search starts.

The name comes from `/proc/<pid>/comm`, which a process can set to almost any bytes. As the text is meant for an operator, probably on a terminal or in a log, I replace control characters with a question mark. I sort the process numbers so that the order is stable, and I stop naming after three. A pseudo-terminal running a shell with several children could otherwise produce a very long line, so the rest are only counted.

As an example, suppose `/dev/ttyUSB0` is opened exclusively by `minicom` running as process 812 under the same user. At present `open` fails with `EBUSY` and the result is "/dev/ttyUSB0: Device or resource busy: held by another program". With the change it becomes "/dev/ttyUSB0: Device or resource busy: held by another program: open in minicom (process 812)". If five processes had it open, the three lowest process numbers would be named, followed by " and 2 more".

The opposite example is the same port held by a root service while we run as an ordinary user. The search finds nothing it may read, `holdersOf` returns an empty string, and the message is identical to the present one. An `EACCES` failure does not reach the search at all, since the new code sits inside the `EBUSY` branch, so the group advice for that error is unaffected.

The cost falls only on the refusal path, since the search runs only once a device has been found busy. `LinuxOs.cpp` calls `ClaimComDevice` and the header describes `failure` as text for the operator, so a longer text should suit it. I still have to check whether anything retries a busy port in a tight loop, or compares the whole message for equality. Keeping the old wording as an unbroken prefix means that a substring comparison goes on working.

A test can pin this down with a pseudo-terminal. A child process opens the slave and takes the `flock`, and the parent's claim should then fail with a message containing the old wording, the child's name and its process number. The same lock taken through another descriptor in the claiming process should leave the old message unextended, because our own process is skipped. A third case with four children that have the slave open should show three names and " and 1 more".

@@ -1,5 +1,6 @@
 #include "platform/os/ComDeviceClaim.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -7,9 +8,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/os/SerialLineKind.h"
 
@@ -19,6 +24,96 @@
 
 // /dev/tty stands for whatever terminal controls the process.
 const dev_t ControllingTerminal = makedev(5, 0);
+
+// How many of the programs that have a busy device open are named; the rest are counted.
+constexpr std::size_t NamedHolders = 3;
+
+// The numeric entries of a /proc directory, in order: the processes, or one's descriptors.
+// Empty when the directory may not be read, as with another user's descriptors.
+std::vector<int> numberedEntries(const std::string& directory) {
+    std::vector<int> numbers;
+    DIR* const entries = opendir(directory.c_str());
+    if (entries == nullptr) {
+        return numbers;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const char* const end = entry->d_name + std::strlen(entry->d_name);
+        int number = 0;
+        const auto parsed = std::from_chars(entry->d_name, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            numbers.push_back(number);
+        }
+    }
+    closedir(entries);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Pseudo-terminals are numbered anew in each devpts mount, so a container's may share its
+// number with an unrelated one outside; a serial driver's number is the port itself.
+bool sameTerminal(const struct stat& a, const struct stat& b) {
+    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev &&
+           (a.st_dev == b.st_dev || SerialLineKindOf(a.st_rdev) != SerialLineKind::PseudoTerminal);
+}
+
+// Whether the process has the device open, as far as this user may see.
+bool hasOpen(int process, const struct stat& device) {
+    const std::string descriptors = "/proc/" + std::to_string(process) + "/fd/";
+    for (const int descriptor : numberedEntries(descriptors)) {
+        const std::string link = descriptors + std::to_string(descriptor);
+        // Only files under /dev are looked at further: a stat of any open file could hang on a
+        // network mount whose server is gone.
+        char target[5];
+        if (readlink(link.c_str(), target, sizeof target) !=
+                static_cast<ssize_t>(sizeof target) ||
+            std::memcmp(target, "/dev/", sizeof target) != 0) {
+            continue;
+        }
+        struct stat opened {};
+        if (::stat(link.c_str(), &opened) == 0 && sameTerminal(opened, device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty when the process is gone. A process may name itself with any bytes, so control
+// characters are kept from the operator's screen.
+std::string processName(int process) {
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The other programs that have the device open, for the operator; empty when none is found.
+std::string holdersOf(const struct stat& device) {
+    std::string named;
+    std::size_t count = 0;
+    for (const int process : numberedEntries("/proc")) {
+        // The claim under way may have the device open itself.
+        if (process == getpid() || !hasOpen(process, device)) {
+            continue;
+        }
+        const std::string name = processName(process);
+        if (name.empty()) {
+            continue;
+        }
+        if (++count <= NamedHolders) {
+            named += (named.empty() ? "" : ", ") + name + " (process " +
+                     std::to_string(process) + ")";
+        }
+    }
+    if (count > NamedHolders) {
+        named += " and " + std::to_string(count - NamedHolders) + " more";
+    }
+    return named;
+}
 
 // Read from the file itself: the system's group lookup would pull the name service's
 // libraries into a static build, and the groups that own devices are local ones.
@@ -37,10 +132,17 @@
     return {};
 }
 
-std::string systemReason(const std::string& path, int error, gid_t group) {
+// `device` is what stat tells of a device that may be busy, to find who has it open.
+std::string systemReason(const std::string& path, int error, gid_t group,
+                         const struct stat* device = nullptr) {
     std::string text = path + ": " + std::strerror(error);
     if (error == EBUSY) {
         text += ": held by another program";
+        // Having it open does not prove which program keeps others out, so say no more than that.
+        if (const std::string holders = device != nullptr ? holdersOf(*device) : std::string();
+            !holders.empty()) {
+            text += ": open in " + holders;
+        }
     } else if (error == EACCES && group != 0) {
         // Serial devices are opened to a group (dialout on Debian) rather than to each user;
         // the terminals' own group is no group to join.
@@ -90,7 +192,7 @@
 
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return failed(systemReason(path, errno, node.st_gid));
+        return failed(systemReason(path, errno, node.st_gid, &node));
     }
     // Handle 0 means "never claimed"; keep clear of the standard descriptors even when the
     // process was started with them closed.
@@ -123,12 +225,12 @@
     }
     // Root opens a device that another program holds exclusively as if it were free.
     if (int held = 0; ioctl(fd, TIOCGEXCL, &held) == 0 && held != 0) {
-        return refuse(systemReason(path, EBUSY, 0));
+        return refuse(systemReason(path, EBUSY, 0, &opened));
     }
     // flock keeps out a second copy of this program (and anything else that locks), and dies
     // with the process that holds it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return refuse(systemReason(path, EBUSY, 0));
+        return refuse(systemReason(path, EBUSY, 0, &opened));
     }
     // TIOCEXCL also keeps out programs that merely open the device. The kernel drops it with a
     // serial device's last close, so a killed run takes it along; a pseudo-terminal keeps it
